Moving a repeating event to another day fails for many ordinary rules, because ShiftRule gives nothing although the rule could say the move. Examples are workdays written as a daily rule, the 1st and 15th of each month, days of the year, every Monday of a monthly rule, and the second Tuesday written with BYSETPOS. Such rules should move with the series, including several month days, ordinal weekdays moved by whole weeks, and BYSETPOS where its positions stay right. Rules that already move must give the same text, and a rule that cannot express the move must still give nothing.

ShiftRule is the place where a move of some days is either written into the RRULE or refused. For a move that changes the calendar day, the present code refuses as soon as the rule has BYYEARDAY, BYWEEKNO or BYSETPOS, and also when a rule of Daily or a shorter frequency has BYMONTH, BYMONTHDAY or BYDAY. Of the rules with day parts, only weekly rules with plain weekdays and the narrow shapes that ShiftMonthly knows get any further. The callers move RDATE and EXDATE by a constant amount with ShiftDates, so a rule that can be moved by a constant number of days fits the rest of the series.

Two inputs show the gap. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR moved from a Monday to the Tuesday after it meets the test for rule.frequency <= Frequency::Daily together with hasDayParts, and the result is std::nullopt. Yet BYDAY=TU,WE,TH,FR,SA says exactly what is wanted. FREQ=MONTHLY;BYMONTHDAY=1,15 moved from the 15th to the 17th does reach ShiftMonthly, but the comment at its end says that several month days cannot be moved, and it also gives nothing. BYMONTHDAY=3,17 would be right.

The cause is that the present code looks for known shapes instead of asking what each part means. BYMONTHDAY, BYYEARDAY and plain BYDAY are conditions on a day, and a rule that has several of them gives the days that meet all of them. If each condition can be moved by the same number of days, their combination moves as well. That suggests one function, ShiftEachDay, which moves each part on its own and refuses when any of them cannot go along.

For a number in BYMONTHDAY, the question is whether both the old and the new number name a day in each month that the rule can reach. I take the shortest such month as the limit, with February at 28 days. With no BYMONTH the limit is 28, and with BYMONTH=1,7 it is 31. A number from the end is handled in the same way with its sign kept, so -3 moved by two days becomes -1, and moved by three days it is refused. BYYEARDAY uses the same check with a limit of 365, because day 366 exists only in leap years.

I check the old number against the limit as well as the new one. BYMONTHDAY=15,31 moved two days back would give 13,29, but the 31st is skipped in short months while the 29th mostly is not. The moved series would gain occurrences, so nothing is the honest answer. The single-number case in ShiftMonthly is more lenient, and I leave it as it is, since callers get results from it today.

A plain weekday simply turns by the number of days modulo seven. An ordinal weekday is different: the first Monday can be the 7th, and the day after it is then the second Tuesday. With several ordinals I therefore accept only moves by whole weeks, where the ordinal itself changes. BYDAY=1MO,3MO moved seven days later becomes 2MO,4MO. The limit is the shortest period divided by seven, which is 4 in a month and 52 in a year, because a fifth Monday does not occur in each month.

What remains is the larger frame around the days. BYMONTH can stay as written only if the moved days are certain to remain in their month, which month-day numbers and ordinals within a month guarantee and plain weekdays do not. An INTERVAL above 1 in a monthly or yearly rule needs the same guarantee for its month or year, and it also needs `from` and `to` to lie in one period, because the start decides which periods count. With an interval of 1, FREQ=MONTHLY;BYDAY=MO covers each Monday anyway and becomes BYDAY=TU without any such condition.

BYSETPOS picks places from the set of one period. If the whole set moves inside its period, the order is unchanged and the same positions remain right, so the part needs no rewriting. For weekly rules the place computed in ShiftedWeekdays already tells whether the days change their week together. I only have to apply that test when BYSETPOS is present, in addition to rule.interval > 1. Periods of a day or less move along with the start, so they need no check of their own.

There is one BYSETPOS form that deserves separate treatment. BYDAY=TU;BYSETPOS=2 in a monthly rule is the second Tuesday, the same thing as BYDAY=2TU, and ShiftMonthly already moves the latter by taking the ordinal of the new day. It would be odd if the spelling decided whether a move works. For 10 March 2026 moved to Thursday 12 March, the present code stops at BYSETPOS, while the new one gives BYDAY=TH;BYSETPOS=2, since (12 - 1) / 7 + 1 is 2.

That equivalence holds only under conditions, which IsPlaceInMonth checks. A yearly rule must name exactly one month, because its positions run over all its months together. BYHOUR, BYMINUTE and BYSECOND may hold at most one value each, since otherwise a position counts times and not days. Other numbers beside the weekday also rule it out.

I considered widening ShiftMonthly until it covers everything, but it follows one particular day into its new place, while the new cases move every day by the same amount. Mixing both ideas would make it hard to tell which results are exact. Instead, ShiftMonthly is tried first for the shapes it knows, and ShiftEachDay only when that gives nothing. This order also keeps the text of monthly and yearly rules that move today.

Rules shorter than Daily need one more condition. An hourly rule on Mondays moved from 23:00 to 01:00 of the next day changes the calendar day but not by 24 hours, and its occurrences would not stay inside the turned weekday. ShiftRule already compares the move with days * kDaySeconds for BYHOUR and its siblings, so I name that comparison and use it here too. For a Daily rule without those parts the clock time is the same in each occurrence, so the calendar-day difference is enough.

BYWEEKNO stays refused. Weeks at the turn of the year belong partly to another calendar year, and how ExpandRule treats them would have to be checked first. WithPart already leaves a rule unchanged when the named part is absent, which ShiftEachDay relies on, so its summary comment, which demands that the part be there, has to be mended. UNTIL keeps moving after all this, by the code that handles it now.

Tests should pin the two examples above, Friday the 13th becoming BYDAY=SA with BYMONTHDAY=14, and BYYEARDAY=100,200 moved three days to 103,203. On the refusing side, they should hold BYMONTHDAY=1,15 moved by twenty days, BYMONTHDAY=15,31 moved back, 2TU,4TU moved a week later, and FREQ=MONTHLY;INTERVAL=2;BYDAY=MO moved by one day. One case with UNTIL should confirm that the limit still moves together with the day parts.

@@ -4,8 +4,10 @@
  * RECURRENCE-ID lines. Line edits go through EditLines, which hands each matching property of the
  * component's own depth to a callback and replaces or removes the line by its result. Written
  * dates are brought onto the series' clock before they are compared or moved, and each moved time
- * is written back in its own form: UTC, TZID or floating. ShiftRule gives nothing when the rule
- * cannot express the move, so the caller must handle that case.
+ * is written back in its own form: UTC, TZID or floating. ShiftRule first lets a rule that names
+ * one day of a month follow that day, then tries to move every day that the rule names by the same
+ * number of days. It gives nothing when the rule cannot express the move, so the caller must handle
+ * that case.
  */
 #include "ical/SeriesText.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Indexed by weekday number from Sunday; ShiftedWeekdays and ShiftMonthly look names up here by
-// that number.
+// A year without a 29 February, and its length: what exists in it exists in every year.
+constexpr int kCommonYear = 1970;
+constexpr int kCommonYearDays = 365;
+
+// Indexed by weekday number from Sunday; whatever writes a BYDAY looks names up here by that
+// number.
 constexpr std::string_view kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // Text before the first '=', trimmed; a part without '=' is its own whole name.
@@ -27,7 +33,7 @@
     return TrimBlanks(part.substr(0, part.find('=')));
 }
 
-// The rule with one part's value replaced; the part must be there.
+// The rule with one part's value replaced, where the part is there.
 std::string WithPart(std::string_view rule, std::string_view name, const std::string& value)
 {
     // Names match without regard to case, and every matching part is rewritten with `name` spelled
@@ -117,6 +123,45 @@
     return fromEnd ? -(DaysInMonth(date.year, date.month) - date.day) / kWeekDays - 1 : (date.day - 1) / kWeekDays + 1;
 }
 
+// The length of the shortest month that the rule can reach. February counts with 28 days, so each number up to the
+// result names a day in all of these months.
+int ShortestMonth(const RecurrenceRule& rule)
+{
+    int shortest = DaysInMonth(kCommonYear, 1);
+    for (int month = 1; month <= kYearMonths; ++month) {
+        const bool isMeant = rule.byMonth.empty() ||
+                             std::find(rule.byMonth.begin(), rule.byMonth.end(), month) != rule.byMonth.end();
+        if (isMeant) {
+            shortest = std::min(shortest, DaysInMonth(kCommonYear, month));
+        }
+    }
+    return shortest;
+}
+
+// A number that counts from the start of a period (1, 2, ...) or from its end (-1, -2, ...), moved by `by`. Nothing if
+// it would leave the period, or if the old or the new number lies beyond `limit` and so is missing in some periods.
+std::optional<int> ShiftedNumber(int number, DayNumber by, int limit)
+{
+    const DayNumber shifted = number + by;
+    const bool isInside = number > 0 ? shifted >= 1 && std::max<DayNumber>(number, shifted) <= limit
+                                     : shifted <= -1 && std::min<DayNumber>(number, shifted) >= -limit;
+    return isInside ? std::optional<int>(static_cast<int>(shifted)) : std::nullopt;
+}
+
+// The value of BYMONTHDAY or BYYEARDAY, each day `days` later; nothing if one of them cannot be moved.
+std::optional<std::string> ShiftedNumbers(const std::vector<int>& numbers, DayNumber days, int limit)
+{
+    std::string value;
+    for (const int number : numbers) {
+        const std::optional<int> shifted = ShiftedNumber(number, days, limit);
+        if (!shifted) {
+            return std::nullopt;
+        }
+        value += (value.empty() ? "" : ",") + std::to_string(*shifted);
+    }
+    return value;
+}
+
 // BYDAY of a weekly rule, each weekday `days` later; nothing if some days would change their week and others not.
 std::optional<std::string> ShiftedWeekdays(const RecurrenceRule& rule, DayNumber days)
 {
@@ -129,8 +174,9 @@
         // Floor division, so a negative place falls into week -1 rather than week 0.
         const DayNumber week = (place >= 0 ? place : place - kWeekDays + 1) / kWeekDays;
         // With an interval of 1 every week occurs, so crossing into another week does no harm;
-        // with a longer interval, all days must cross together or not at all.
-        if (rule.interval > 1 && week != weeks.value_or(week)) {
+        // with a longer interval, or with BYSETPOS, which counts within a week, all days must
+        // cross together or not at all.
+        if ((rule.interval > 1 || !rule.bySetPos.empty()) && week != weeks.value_or(week)) {
             return std::nullopt;
         }
         weeks = week;
@@ -142,7 +188,22 @@
     return value;
 }
 
-// A rule of months or years that names one day: by its number or by its weekday.
+// Whether the rule names one weekday of a month with the help of BYSETPOS: "BYDAY=TU;BYSETPOS=2" means the same as
+// "BYDAY=2TU".
+bool IsPlaceInMonth(const RecurrenceRule& rule)
+{
+    const bool hasOneWeekday = rule.byDay.size() == 1 && rule.byDay[0].ordinal == 0;
+    const bool hasNumbers = !rule.byMonthDay.empty() || !rule.byYearDay.empty() || !rule.byWeekNo.empty();
+    // A yearly rule counts its positions over all of its months together.
+    const bool isInOneMonth = rule.frequency == Frequency::Monthly ||
+                              (rule.frequency == Frequency::Yearly && rule.byMonth.size() == 1);
+    // With several times on a day, a position would count times, not days.
+    const bool isOnceADay = rule.byHour.size() <= 1 && rule.byMinute.size() <= 1 && rule.bySecond.size() <= 1;
+    return hasOneWeekday && !hasNumbers && isInOneMonth && isOnceADay && rule.bySetPos.size() == 1;
+}
+
+// A rule of months or years that names one day: by its number or by its weekday, the latter with an ordinal or with
+// BYSETPOS. Other rules with BYSETPOS must not come here.
 std::optional<std::string> ShiftMonthly(std::string_view text, const RecurrenceRule& rule, DayNumber from, DayNumber to)
 {
     const CivilDate before = DateOfDay(from), after = DateOfDay(to);
@@ -175,10 +236,80 @@
         const int ordinal = OrdinalInMonth(to, rule.byDay[0].ordinal < 0);
         return WithPart(shifted, "BYDAY", std::to_string(ordinal) + std::string(kWeekdayNames[WeekdayOfDay(to)]));
     }
+    if (IsPlaceInMonth(rule)) {
+        // The same as with an ordinal, only that the ordinal stands in a part of its own.
+        const int position = OrdinalInMonth(to, rule.bySetPos[0] < 0);
+        shifted = WithPart(shifted, "BYDAY", std::string(kWeekdayNames[WeekdayOfDay(to)]));
+        return WithPart(shifted, "BYSETPOS", std::to_string(position));
+    }
     // Any other shape, such as several month days, a BYDAY without ordinal, or both parts
-    // together, cannot be moved, unless only BYMONTH is present.
+    // together, names more than one day and is left to ShiftEachDay, unless only BYMONTH is
+    // present.
     const bool onlyMonth = rule.byMonthDay.empty() && rule.byDay.empty();
     return onlyMonth ? std::optional<std::string>(shifted) : std::nullopt;
+}
+
+// BYDAY of a rule that is not weekly, each weekday `days` later. An ordinal goes along only with moves by whole weeks:
+// the day after the first Monday may be the first or the second Tuesday.
+std::optional<std::string> RotatedWeekdays(const RecurrenceRule& rule, DayNumber days, int lastOrdinal)
+{
+    std::string value;
+    for (const RuleWeekday& weekday : rule.byDay) {
+        std::string ordinal;
+        if (weekday.ordinal != 0) {
+            const std::optional<int> shifted = ShiftedNumber(weekday.ordinal, days / kWeekDays, lastOrdinal);
+            if (days % kWeekDays != 0 || !shifted) {
+                return std::nullopt;
+            }
+            ordinal = std::to_string(*shifted);
+        }
+        // The remainder of a negative number is negative, hence the week that is added.
+        const DayNumber rotated = (weekday.weekday + days % kWeekDays + kWeekDays) % kWeekDays;
+        value += (value.empty() ? "" : ",") + ordinal + std::string(kWeekdayNames[rotated]);
+    }
+    return value;
+}
+
+// Moves every day that the rule names by the same number of days. Each part is a condition on the day, so the parts can
+// be moved one by one; nothing if one of them cannot go along in every month and year. Not for weekly rules.
+std::optional<std::string> ShiftEachDay(std::string_view text, const RecurrenceRule& rule, DayNumber from, DayNumber to)
+{
+    const auto hasOrdinal = [](const RuleWeekday& weekday) { return weekday.ordinal != 0; };
+    const bool someOrdinals = std::any_of(rule.byDay.begin(), rule.byDay.end(), hasOrdinal);
+    const bool onlyOrdinals = someOrdinals && std::all_of(rule.byDay.begin(), rule.byDay.end(), hasOrdinal);
+    const bool hasNumbers = !rule.byMonthDay.empty() || !rule.byYearDay.empty();
+    // Beside numbers, or in a rule of days or less, it is not clear what an ordinal counts in.
+    if (!rule.byWeekNo.empty() || (someOrdinals && (hasNumbers || rule.frequency < Frequency::Monthly))) {
+        return std::nullopt;
+    }
+    // Numbers and ordinals are only moved within their month or year; plain weekdays may leave it.
+    const bool countsInYear = rule.frequency == Frequency::Yearly && rule.byMonth.empty();
+    const bool staysInMonth = !rule.byMonthDay.empty() || (onlyOrdinals && !countsInYear);
+    const bool staysInYear = staysInMonth || onlyOrdinals || !rule.byYearDay.empty();
+    if (!rule.byMonth.empty() && !staysInMonth) {
+        return std::nullopt;
+    }
+    // Where periods are left out, or positions are counted in each, no day may change its period.
+    // Periods of a day or less move along with the start.
+    if (rule.frequency >= Frequency::Monthly && (rule.interval > 1 || !rule.bySetPos.empty())) {
+        const CivilDate before = DateOfDay(from), after = DateOfDay(to);
+        const bool isMonthly = rule.frequency == Frequency::Monthly;
+        const bool isSamePeriod = before.year == after.year && (!isMonthly || before.month == after.month);
+        if (!isSamePeriod || !(isMonthly ? staysInMonth : staysInYear)) {
+            return std::nullopt;
+        }
+    }
+    const DayNumber days = to - from;
+    const int shortestMonth = ShortestMonth(rule);
+    const auto monthDays = ShiftedNumbers(rule.byMonthDay, days, shortestMonth);
+    const auto yearDays = ShiftedNumbers(rule.byYearDay, days, kCommonYearDays);
+    const auto weekdays = RotatedWeekdays(rule, days, (countsInYear ? kCommonYearDays : shortestMonth) / kWeekDays);
+    if (!monthDays || !yearDays || !weekdays) {
+        return std::nullopt;
+    }
+    // A part that the rule does not have is not added.
+    const std::string shifted = WithPart(WithPart(text, "BYMONTHDAY", *monthDays), "BYYEARDAY", *yearDays);
+    return WithPart(shifted, "BYDAY", *weekdays);
 }
 
 std::string ShiftedUntil(const RecurrenceRule& rule, const Event& series, LocalTime from, LocalTime to)
@@ -312,9 +443,10 @@
     // Calendar days between the two starts; a move of two hours across midnight counts as one day.
     const DayNumber days = DayOfTime(to) - DayOfTime(from);
     const bool hasClockParts = !rule.byHour.empty() || !rule.byMinute.empty() || !rule.bySecond.empty();
+    const bool isWholeDays = to - from == days * kDaySeconds;
     // BYHOUR, BYMINUTE or BYSECOND fix the clock time, so only moves by whole days keep them
     // right: 09:00 moved to 10:00 gives nothing.
-    if (hasClockParts && to - from != days * kDaySeconds) {
+    if (hasClockParts && !isWholeDays) {
         return std::nullopt;
     }
     std::optional<std::string> shifted = std::string(text);
@@ -322,21 +454,30 @@
     if (days != 0) {
         const bool hasOtherParts = !rule.byYearDay.empty() || !rule.byWeekNo.empty() || !rule.bySetPos.empty();
         const bool hasDayParts = !rule.byMonth.empty() || !rule.byMonthDay.empty() || !rule.byDay.empty();
-        // BYYEARDAY, BYWEEKNO and BYSETPOS are never rewritten, and neither are day parts of rules
-        // with frequencies at or below Daily.
-        if (hasOtherParts || (rule.frequency <= Frequency::Daily && hasDayParts)) {
-            return std::nullopt;
-        }
-        if (rule.frequency == Frequency::Weekly && hasDayParts) {
+        if (rule.frequency == Frequency::Weekly) {
             const auto weekdays = ShiftedWeekdays(rule, days);
             // A weekly rule with BYMONTH cannot follow its days into another month, so it gives
-            // nothing.
-            if (!weekdays || !rule.byMonth.empty()) {
+            // nothing; BYYEARDAY and BYWEEKNO have no place in one.
+            if (!weekdays || !rule.byMonth.empty() || !rule.byYearDay.empty() || !rule.byWeekNo.empty()) {
                 return std::nullopt;
             }
             shifted = WithPart(text, "BYDAY", *weekdays);
-        } else if (rule.frequency >= Frequency::Monthly && hasDayParts) {
-            shifted = ShiftMonthly(text, rule, DayOfTime(from), DayOfTime(to));
+        } else if (hasOtherParts || hasDayParts) {
+            // Occurrences at several times of a day do not all change their day alike when the
+            // clock time moves too: of 01:00 and 23:00, two hours take only the latter across
+            // midnight.
+            if (rule.frequency < Frequency::Daily && !isWholeDays) {
+                return std::nullopt;
+            }
+            // A rule that names one day of a month follows it; any other has all its days moved
+            // by the same number.
+            shifted = std::nullopt;
+            if (rule.frequency >= Frequency::Monthly && (!hasOtherParts || IsPlaceInMonth(rule))) {
+                shifted = ShiftMonthly(text, rule, DayOfTime(from), DayOfTime(to));
+            }
+            if (!shifted) {
+                shifted = ShiftEachDay(text, rule, DayOfTime(from), DayOfTime(to));
+            }
         }
     }
     // The limit moves with the start, so the count of occurrences before the limit stays the same.
